The damaged-input tests repeat the same layouts by hand. The score with three systems over twelve measures is written out again wherever a case builds it, and again wherever a case checks that it is intact. The damaged-layout rows in which nothing is split copy their whole input as the expected result. A changed number must therefore be corrected in several places. Please have that common score and each unsplit layout stated once, and have expected systems written in the same plain form as the input systems. Test names and what is checked must stay the same.

The three-system layout {1, 5, 120}, {5, 9, 0}, {9, 13, 40} is spelled out six times in these tests. Four of those are builds: one in the `build` lambda of the inverted-selection case, one in `StartsBeyondTheDocument`, and two in `WalksThatNeverEndStillFinish`. The other two are expectations passed to `expectSystems`. Each build also carries the same `sim::reset()` and `putMeasures(12)` in front of it.

The repetition matters because the two expectations mean "the layout is as it was built", yet nothing ties them to the build. If somebody changes the indent 40 of the third system in one `putSystems` call, the matching expectation keeps the old 40. The test then fails for a reason that has nothing to do with the plug-in. A reader also has to compare three triples by eye to see that nothing is meant to change.

The damaged-layout table has the same problem in a stronger form. In `GapAroundTheStart`, `SystemsOutOfOrder` and `EmptySystemAtTheStart`, the `after` column is a copy of the `before` column wrapped in `systemsAsBuilt`. Only `EndBeforeFirstBeforeTheStart` and `OverlappingSystems` have an outcome that differs from the input. The test body then has to rediscover which kind of row it holds by comparing `c.after.size()` with `c.before.size()`.

Underneath both sits a conversion that gains nothing. `systemsAsBuilt` turns a vector of systems into a map keyed by 1, 2 and so on, solely because `expectSystems` takes a map. Every expectation in these places is a plain sequence numbered from 1, so the map type only forces the wrapper onto each caller. I let `expectSystems` take the vector and derive the system number from the index, which makes both `systemsAsBuilt` and the `Systems` alias unnecessary.

The comparison itself stays as strict as before. The function still reads `systemsOfPart()`, asserts that the sizes match, and compares `first`, `end` and `indent` under the number `i + 1`, with the same "system" label in the message. If the sizes match but a number is missing, `actual.at(number)` still throws and the test still fails. The cast to `uint16_t` is the one `systemsAsBuilt` already makes.

For the common score I add a constant, `kSoundLayout`, and a function, `putSoundScore`, which resets the host, puts twelve measures and puts that layout. The constant is needed as well as the function, because the two "still intact" expectations have to name the same data that the build uses. I take the word "sound" from the existing comment, which speaks of layouts a sound host never produces.

I consider a more general builder that takes a measure count and a list of systems. It would fit the `DamagedLayout` test too, which puts sixteen measures and then `c.before`. However, it would still leave the three triples at each call, and those triples are the part that can drift. A builder for the one shared score removes that risk, and cases with a layout of their own can go on stating it where they use it.

For the table, an empty `after` now means that nothing is split and the systems must equal `before`. An empty list cannot be confused with a real outcome here, because every row starts with three systems and no row expects them all to disappear. I write `{}` explicitly in those rows instead of leaving the member out. The choice is then visible in the row, and compilers that warn about missing initializers have nothing to say.

The alternative is to keep `after` written out in full and only drop the wrapper. That is more literal, but it leaves three rows in which the reader must check equality by eye. It also leaves the size comparison in the test body as an indirect way of asking whether a split is expected. With the empty list, the row answers that question itself, and the body reads it into a local `split`.

Take `SystemsOutOfOrder` as an example. Today its `after` becomes a map with 1 for {1, 5, 120}, 2 for {9, 13, 0} and 3 for {5, 9, 30}. The sizes are 3 and 3, so the test also checks that no staff list exists at item 4. With the new lines, `after` is empty, `split` is false, and `expectSystems` receives `c.before`. It compares the same three systems under the same numbers, and the staff-list check at item 4 still runs.

`OverlappingSystems` goes the other way. Its expected result has four systems, namely {1, 7, 120}, {7, 8, 120}, {5, 9, 0} and {9, 13, 30}, against three in the input. Today the sizes 4 and 3 differ, so the staff-list check is skipped. With the new lines, `split` is true, the four systems are compared as numbers 1 to 4, and the check is skipped as before.

`StartsBeyondTheDocument` has one more repeated pair. For each of the starts 14, 300 and 32767 it invokes Start Rar Aveda, compares the snapshot, invokes Fix Indent, and compares the snapshot again. I run both commands through one inner loop in the same order and against the same `before`, so there are still two return values and two snapshots to check per start. The failure message now also gives the command index, because the source line alone no longer tells the two commands apart.

The host setup needs some care in `WalksThatNeverEndStillFinish`. The first build must finish before `sim::addPart(1)` and `sim::setCurrentPart(1)`, so that the three systems land in the score. The second build must come before `sim::stallNextEData`, because a reset clears the hooks. `putSoundScore` stands exactly where the three separate calls stand today, so that order holds in both halves.

No new case is needed, since the existing ones are what must be preserved. The test and row names stay the same, so anything that selects tests by name keeps working. What a review should confirm is that the three unsplit rows really have equal columns today, which they do triple by triple, and that both split rows keep their expected systems unchanged.

@@ -14,21 +14,26 @@
 namespace cmdtest {
 namespace {
 
-using Systems = std::map<uint16_t, System>;
-
-Systems systemsAsBuilt(const std::vector<System>& systems) {
-    Systems result;
-    for (size_t i = 0; i < systems.size(); ++i) result[static_cast<uint16_t>(i + 1)] = systems[i];
-    return result;
-}
-
-void expectSystems(const Systems& expected) {
-    const Systems actual = systemsOfPart();
+// The sound layout that several cases start from: twelve measures in three
+// systems.
+const std::vector<System> kSoundLayout = {{1, 5, 120}, {5, 9, 0}, {9, 13, 40}};
+
+// A fresh host whose score holds the sound layout.
+void putSoundScore() {
+    sim::reset();
+    putMeasures(12);
+    putSystems(kSoundLayout);
+}
+
+// The current part holds exactly these systems, numbered 1, 2, ... in order.
+void expectSystems(const std::vector<System>& expected) {
+    const std::map<uint16_t, System> actual = systemsOfPart();
     ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [number, system] : expected) {
-        EXPECT_EQ(actual.at(number).first, system.first) << "system " << number;
-        EXPECT_EQ(actual.at(number).end, system.end) << "system " << number;
-        EXPECT_EQ(actual.at(number).indent, system.indent) << "system " << number;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto number = static_cast<uint16_t>(i + 1);
+        EXPECT_EQ(actual.at(number).first, expected[i].first) << "system " << number;
+        EXPECT_EQ(actual.at(number).end, expected[i].end) << "system " << number;
+        EXPECT_EQ(actual.at(number).indent, expected[i].indent) << "system " << number;
     }
 }
 
@@ -37,9 +42,7 @@
 // Fix Indent includes no measure of it.
 TEST(BadSelection, InvertedSelectionStartsAtItsFirstMeasure) {
     auto build = [] {
-        sim::reset();
-        putMeasures(12);
-        putSystems({{1, 5, 120}, {5, 9, 0}, {9, 13, 40}});
+        putSoundScore();
         putNumberRegion({1, 12, 1});
     };
     build();
@@ -56,20 +59,18 @@
 }
 
 TEST(BadSelection, StartsBeyondTheDocument) {
-    sim::reset();
-    putMeasures(12);
-    putSystems({{1, 5, 120}, {5, 9, 0}, {9, 13, 40}});
+    putSoundScore();
     putRest({9, 13});
     for (int16_t start : {int16_t{14}, int16_t{300}, int16_t{32767}}) {
         const Snapshot before = snapshot();
-        EXPECT_EQ(invoke(kStartRarAveda, {start, 32767}), 1) << start;
-        EXPECT_EQ(snapshot(), before) << start;
-        EXPECT_EQ(invoke(kFixIndent, {start, 32767}), 1) << start;
-        EXPECT_EQ(snapshot(), before) << start;
+        for (int32_t command : {kStartRarAveda, kFixIndent}) {
+            EXPECT_EQ(invoke(command, {start, 32767}), 1) << "command " << command << " at " << start;
+            EXPECT_EQ(snapshot(), before) << "command " << command << " at " << start;
+        }
     }
     // Just past the last measure: that measure ends the piece, nothing else moves.
     EXPECT_EQ(invoke(kStartRarAveda, {13, 13}), 1);
-    expectSystems(systemsAsBuilt({{1, 5, 120}, {5, 9, 0}, {9, 13, 40}}));
+    expectSystems(kSoundLayout);
     EXPECT_EQ(restsOfPart(), (std::map<int16_t, int16_t>{{9, 13}}));
     EXPECT_EQ(measureFlags(12)->me & 0x00F0, 0x0050);
     EXPECT_FALSE(sim::get(kMeasureTag, 13, 0));
@@ -92,33 +93,24 @@
     const char* name;
     std::vector<System> before;
     int16_t start;
-    Systems after;
+    std::vector<System> after; // empty where no system is split: as before
 };
 
 // Layouts a sound host never produces. Where the start measure lies in no
 // system, nothing is split and no system is renumbered: a renumbering
 // without a split would leave two copies of every later system.
 const LayoutCase kDamagedLayouts[] = {
-    {"GapAroundTheStart",
-     {{1, 5, 120}, {9, 13, 0}, {13, 17, 30}},
-     7,
-     systemsAsBuilt({{1, 5, 120}, {9, 13, 0}, {13, 17, 30}})},
-    {"SystemsOutOfOrder",
-     {{1, 5, 120}, {9, 13, 0}, {5, 9, 30}},
-     7,
-     systemsAsBuilt({{1, 5, 120}, {9, 13, 0}, {5, 9, 30}})},
-    {"EmptySystemAtTheStart",
-     {{1, 7, 120}, {7, 7, 0}, {9, 13, 30}},
-     7,
-     systemsAsBuilt({{1, 7, 120}, {7, 7, 0}, {9, 13, 30}})},
+    {"GapAroundTheStart", {{1, 5, 120}, {9, 13, 0}, {13, 17, 30}}, 7, {}},
+    {"SystemsOutOfOrder", {{1, 5, 120}, {9, 13, 0}, {5, 9, 30}}, 7, {}},
+    {"EmptySystemAtTheStart", {{1, 7, 120}, {7, 7, 0}, {9, 13, 30}}, 7, {}},
     {"EndBeforeFirstBeforeTheStart",
      {{1, 5, 120}, {6, 2, 0}, {5, 13, 30}},
      7,
-     systemsAsBuilt({{1, 5, 120}, {6, 2, 0}, {5, 7, 30}, {7, 13, 120}})},
+     {{1, 5, 120}, {6, 2, 0}, {5, 7, 30}, {7, 13, 120}}},
     {"OverlappingSystems",
      {{1, 8, 120}, {5, 9, 0}, {9, 13, 30}},
      7,
-     systemsAsBuilt({{1, 7, 120}, {7, 8, 120}, {5, 9, 0}, {9, 13, 30}})},
+     {{1, 7, 120}, {7, 8, 120}, {5, 9, 0}, {9, 13, 30}}},
 };
 
 class DamagedLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -129,9 +121,10 @@
     putMeasures(16);
     putSystems(c.before);
     ASSERT_EQ(invoke(kStartRarAveda, {c.start, c.start}), 1);
-    expectSystems(c.after);
+    const bool split = !c.after.empty();
+    expectSystems(split ? c.after : c.before);
     // No staff list was written where no system was split.
-    if (c.after.size() == c.before.size()) {
+    if (!split) {
         EXPECT_FALSE(sim::get(kSystemStaffTag, static_cast<uint16_t>(c.before.size() + 1), 0));
     }
 }
@@ -226,9 +219,7 @@
 // Hosts whose walks never end: the command still finishes, visits each part
 // once and leaves the user's part current.
 TEST(HostileHost, WalksThatNeverEndStillFinish) {
-    sim::reset();
-    putMeasures(12);
-    putSystems({{1, 5, 120}, {5, 9, 0}, {9, 13, 40}});
+    putSoundScore();
     sim::addPart(1);
     sim::setCurrentPart(1);
     putSystems({{1, 13, 60}});
@@ -240,13 +231,11 @@
     sim::setCurrentPart(0);
     EXPECT_EQ(sim::keys(kSystemTag).size(), 4u);
 
-    sim::reset();
-    putMeasures(12);
-    putSystems({{1, 5, 120}, {5, 9, 0}, {9, 13, 40}});
+    putSoundScore();
     sim::stallNextEData(kSystemTag); // the host never gets past system 1
     EXPECT_EQ(invoke(kStartRarAveda, {7, 7}), 1);
     EXPECT_EQ(invoke(kFixIndent, {1, 12}), 1);
-    expectSystems(systemsAsBuilt({{1, 5, 120}, {5, 9, 0}, {9, 13, 40}}));
+    expectSystems(kSoundLayout);
 }
 
 // A host that refuses a write: the half-done cut must not lose what it cut.
